The import fuzz checks plan each readable file exactly once, with no doubtful rows ticked in. A row that looks implausible is therefore counted and then left out, and the booking line it would become when a user ticks it in is never tested. Those rows carry the oddest values, so they are the ones most worth testing. Please have the shared check also cover an import in which the user has ticked rows in, hold it to the same properties as the plain import, and confirm that ticking turns exactly the doubtful rows into new bookings. The harnesses should not need to change.

`checkImport` makes a single plan today. It calls `planImport` with the reading, no category choices, an empty vehicle, a plate, an empty fuel text and the year 2025, and it stops there. `planImport` has one more parameter, the set of accepted rows, which defaults to empty. An empty set means that the user has ticked nothing in, so every row the planner finds implausible gets the status `Doubtful`. It adds to `doubtfulCount` and does not become a booking line.

That is a real gap, because the central property of this check is that each planned new line reads back as itself. A doubtful row never reaches that property, although in the program one tick by the user is enough to write it. Doubtful rows are also where I expect strange input to collect, for example a fill-up of an energy the vehicle does not run on. The fuzzer can produce such rows easily, but nothing looks at the lines they would become.

I want the ticked import to meet the same demands as the plain one, so the plan checks have to run on two plans. Copying them would let the two sets drift apart. I therefore split the function where it already changes subject: the loop over the rows becomes `checkRows`, the checks on the counts and lines become `checkPlan`, and `checkImport` keeps the order of the steps. Both helpers are `static`, and `checkImport` keeps its signature, so the harnesses, which pass it just a reading, compile as before.

The next question is which rows to tick. The obvious choice is the rows that the first plan marks as doubtful. However, a ticked row may influence how the planner judges its neighbours: if a row with a very high mileage is taken, a later row could probably start to look wrong. The second plan could then contain a doubtful row that was not ticked, and a strict check would fail on correct behaviour. Ticking every index avoids this, because no doubt is left unanswered. It also tests that a tick on a row that is not doubtful has no effect on the totals.

Two further checks apply to the ticked plan. Its `doubtfulCount` must be 0, since each row has been ticked. Its `newCount` must equal the `newCount` plus the `doubtfulCount` of the plain plan. The six counts must add up to the number of rows in both plans, and nothing may be already present in an empty vehicle. The second check therefore also shows that faulty, skipped and free rows together keep their total, so a tick cannot turn a faulty row into a booking unnoticed.

Take a reading with two rows, one ordinary and one that the planner doubts. Under the present code the plan has `newCount` 1 and `doubtfulCount` 1, the sum over the rows is 2, and one line is checked. Under the new code that plan is checked in the same way, and then a second plan is made with the rows 0 and 1 ticked. It must have `newCount` 2 and `doubtfulCount` 0, and `checkPlan` goes through both lines.

A reading with an error still has to have no rows, and it still returns before anything is planned. A readable file without rows gives an empty set of ticks and two plans whose counts are all 0, so the new checks hold trivially. If no row is doubtful, the second plan must have as many new rows as the first. I do not skip it in that case, because that is exactly the effect of needless ticks that I want to pin down.

The cost is a second call to `planImport` and a second pass over the lines for each readable input. Planning is meant to cost little more than reading, so I accept that. The comment at the top describes a single plan, so it has to mention both. The checks are themselves the test here, but the existing corpus should still be replayed once, to confirm that the planner treats a ticked row as I read its interface.

@@ -1,8 +1,9 @@
 /*
  * Shared checks for the import fuzz harnesses. Raw input is decoded as import text, and
  * checkImport tests a reading: a failed one must have no rows, and a readable one has its rows
- * checked, is planned into an empty vehicle, and each planned new line must read back as itself.
- * The row counts of the plan are matched against the reading.
+ * checked, is planned into an empty vehicle twice, as it stands and with every row ticked in, and
+ * each planned new line must read back as itself. The row counts of each plan are matched against
+ * the reading.
  */
 #include "import_checks.h"
 
@@ -18,13 +19,9 @@
     return decodeImportText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 }
 
-void checkImport(const ImportReading& reading)
+// Checks the rows of a readable file as the reader gives them.
+static void checkRows(const ImportReading& reading)
 {
-    // A failed reading may hold no rows, and nothing is planned for it.
-    if (!reading.error.isEmpty()) {
-        fuzzCheck(reading.rows.isEmpty(), "a file that cannot be read gives no rows");
-        return;
-    }
     for (const ImportRow& row : reading.rows) {
         // Faulty rows only need a reason; the date, amount and reading checks apply to every other
         // row, and a row without a reading passes.
@@ -36,11 +33,11 @@
         fuzzCheck(std::isfinite(row.amount), "a row taken has a finite amount");
         fuzzCheck(!row.km || *row.km >= 0, "a reading is never negative");
     }
-    // The stored bookings carry only vehicle number "1", so no row can count as already present.
-    StoredBookings empty;
-    empty.vehicleNumber = QStringLiteral("1");
-    const ImportPlan plan =
-        planImport(reading, {}, empty, QStringLiteral("AB-CD 123"), QString(), 2025);
+}
+
+// Checks a plan of the reading into an empty vehicle, whichever rows are ticked in.
+static void checkPlan(const ImportReading& reading, const ImportPlan& plan)
+{
     // Each row must fall under exactly one of the six counts, so together they equal the number of
     // rows.
     fuzzCheck(plan.newCount + plan.presentCount + plan.notACostCount + plan.skippedCount +
@@ -70,3 +67,32 @@
     // The lines over all years must match newCount, so each new row yields exactly one line.
     fuzzCheck(lines == plan.newCount, "every new row becomes one line");
 }
+
+void checkImport(const ImportReading& reading)
+{
+    // A failed reading may hold no rows, and nothing is planned for it.
+    if (!reading.error.isEmpty()) {
+        fuzzCheck(reading.rows.isEmpty(), "a file that cannot be read gives no rows");
+        return;
+    }
+    checkRows(reading);
+    // The stored bookings carry only vehicle number "1", so no row can count as already present.
+    StoredBookings empty;
+    empty.vehicleNumber = QStringLiteral("1");
+    const auto planWith = [&](const AcceptedRows& accepted) {
+        return planImport(reading, {}, empty, QStringLiteral("AB-CD 123"), QString(), 2025,
+                          accepted);
+    };
+    const ImportPlan plan = planWith({});
+    checkPlan(reading, plan);
+    // Every row is ticked in, not only the doubtful ones: a row taken may cast doubt on another,
+    // and a tick on any other row must change nothing.
+    AcceptedRows everyRow;
+    for (qsizetype row = 0; row < reading.rows.size(); ++row)
+        everyRow.insert(row);
+    const ImportPlan ticked = planWith(everyRow);
+    checkPlan(reading, ticked);
+    fuzzCheck(ticked.doubtfulCount == 0, "no row ticked in is left out as doubtful");
+    fuzzCheck(ticked.newCount == plan.newCount + plan.doubtfulCount,
+              "ticking rows in adds just the doubtful ones");
+}
